LANURL keeps handing out the URL of the running server even after the machine has lost the address in it, for instance when a laptop moves to another Wi-Fi. Renderers then get a URL that leads nowhere until StopLAN is called or the program restarts. Once that address is gone, LANURL should give a working URL on the present local address, or the usual "lan.none" error when there is no local network. While the machine still has the address, the URL and the running streams must stay untouched, even if another interface appears.

LANURL starts with `if (!url_.empty()) return url_;`. After the first success, it never looks at the network again: `netif::Find()` stands after that return, so it runs only when no server is up. The URL contains the address that the listener was bound to, and that address belongs to the network the machine was on when the first renderer operation ran.

A listening socket bound to one address normally does not fail when the address leaves the machine. It simply receives no more connections. The background task clears `server_` and `url_` only when `Serve` returns an error, so it probably never notices this case. The only other way out is `StopLAN`, which nobody has a reason to call just because the Wi-Fi changed.

Take a machine at 192.168.1.20 whose server got port 41234. LANURL gives "http://192.168.1.20:41234/" followed by the token. The machine then joins another network and becomes 10.0.0.7. Under the present lines the next call finds `url_` non-empty and returns the same 192.168.1.20 URL, which no renderer on the new network can fetch. The caller gets a success, so nothing hints at the cause.

The obvious remedy is to call `netif::Find()` every time and restart whenever its answer differs from the bound address. I reject it because `Find` expresses a preference, not a fact about the running server. If someone plugs in an Ethernet cable while the Wi-Fi stays up, the preferred address may change although the old one still works perfectly. Restarting then would cut a film in the middle for no gain.

So the question to ask is whether the machine still has the address the server is bound to. `netif::List()` gives the interfaces with their `up` flag and addresses, which is enough to answer it. A small helper looks for the bound address among the interfaces that are up, and LANURL returns `url_` at once when it finds it. With 192.168.1.20 on Wi-Fi and a new 192.168.1.35 on Ethernet, the URL stays on 192.168.1.20, exactly as it does today.

The bound address can be read from the server itself. `Addr()` gives the host and port after `Listen`, `http::SplitHostPort` separates them, and `netif::ParseIPv4` turns the host into the type that the interface list can be compared with. That needs no new member in the class, which matters because its declaration lives in a header that I want to leave alone. It also avoids taking `url_` apart by hand. The comparison goes through `ToV4()`, which gives nothing for an ordinary IPv6 address, so such an address simply does not match.

Two situations prove nothing, and in both I keep the present behaviour. `List()` is empty when the interfaces cannot be listed, and a working system should have at least its loopback, so an empty list does not mean that the address is gone. Likewise, a bound address that does not parse as IPv4 cannot be looked up. In either case the helper answers that the address is held, and the caller gets `url_` as before.

When the address really is gone, LANURL goes on to `netif::Find()`. If that finds nothing, the call now ends in the existing "lan.none" error, whereas the present lines return the dead URL. This is a difference that callers notice, but it is the right one: the error is already documented for a missing local network, and its text tells the user to connect the device.

I do not close the server in that branch. A Wi-Fi connection that drops for a moment often comes back with the same address, and the listener is still there when it does. The next LANURL then finds the address held again and returns the unchanged URL, so URLs that renderers already have stay valid. Closing early would throw that away, and it would gain nothing because no other address is available to serve from.

When `Find()` does give an address, the old server has to go before the new one is built. Since `List()` and `Find()` look at the system separately, the old address may have returned between the two. I therefore compare `BoundIP(*server_)` with `ifc->IP` first and return `url_` if they are equal. Without that check the code would close a healthy server and try to bind the very same address again, possibly losing its port on the way.

Closing before starting the replacement also settles the failure case. If making a token or binding the new listener fails, `server_` and `url_` are already empty, so the error reaches the caller and the next call starts afresh. The steps are those of `StopLAN`: close, reset the pointer, clear the URL. I put them in one helper that both places use, because the server and its URL must always be cleared together. `StopLAN` itself does what it did before.

The background task needs no new logic. Closing the old server makes its `Serve` return `ServerClosed`, which the task already ignores, and a different error arriving late is harmless because the task clears the state only if `server_ == server`. It holds its own reference, so the old server survives until `Serve` has returned. The comment there mentions only `StopLAN` as the cause, so it has to name LANURL too.

The new server uses the token and port from `loadLANAddress`, just as after a restart. In the example, the saved token is reused and the saved port 41234 is probably free on the new address, so the URL becomes "http://10.0.0.7:41234/" and the same token. Going back to the first network can then give the first URL again. When nothing could be saved, a change of network means a new token as well, so the remark beside `saveLANAddress` about the cost of not saving has to mention it.

Tests should pin down four things, ideally where interface addresses can be changed. Two calls with the address in place give the same URL, also after a second interface comes up. Replacing the address gives a URL with the new one, and a request through it is answered. Removing the only address gives "lan.none", and putting it back gives the original URL from the same server. Finally, `StopLAN` followed by LANURL still starts a server. The extra cost is one listing of the interfaces per call, which is small beside the renderer operation that asks for the URL.

@@ -4,6 +4,8 @@
  * lanOnly, which filters path and method, then the API handler; the filter's prefixes match only
  * once the token is gone. Token and port are kept in a small JSON file, so that a restart can give
  * the same URL again. The running server and its URL are set and cleared together under one mutex.
+ * They serve only as long as the machine has the address they were made for: once it is gone, the
+ * next LANURL replaces both with a server on the present address.
  */
 #include "features/remote/lan.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/base/crypto.h"
 #include "core/base/encoding.h"
@@ -44,6 +49,42 @@
 
 std::string AddressPath(const std::string& data_dir) {
   return data_dir + "/" + std::string(kLANAddressFile);
+}
+
+// The IPv4 address a listening server is bound to; nothing when its address does not read as one.
+std::optional<netif::IPv4> BoundIP(const http::Server& server) {
+  auto addr = http::SplitHostPort(server.Addr());
+  if (!addr) return std::nullopt;
+  return netif::ParseIPv4(addr->host);
+}
+
+// Whether one of the interfaces that are up has the address.
+bool HasAddress(const std::vector<netif::SystemInterface>& interfaces, const netif::IPv4& ip) {
+  return std::any_of(interfaces.begin(), interfaces.end(), [&](const netif::SystemInterface& i) {
+    return i.up && std::any_of(i.addresses.begin(), i.addresses.end(),
+                               [&](const netif::Address& a) { return a.ToV4() == ip; });
+  });
+}
+
+// Whether the machine still has the address the server is bound to. A listener does not fail when
+// its address goes away, it only gets no more connections, so this has to be asked. The question is
+// not whether netif::Find would choose the address again: a cable plugged in beside a working Wi-Fi
+// may change that choice, and must not cut the streams that run over the Wi-Fi.
+bool BoundAddressHeld(const http::Server& server) {
+  std::optional<netif::IPv4> ip = BoundIP(server);
+  std::vector<netif::SystemInterface> interfaces = netif::List();
+  // An empty list means that the interfaces could not be listed, which says nothing about the
+  // address; the server then gets the benefit of the doubt.
+  if (!ip || interfaces.empty()) return true;
+  return HasAddress(interfaces, *ip);
+}
+
+// Closes a running server and forgets it together with its URL. The caller holds the mutex that
+// guards both.
+void CloseServer(std::shared_ptr<http::Server>& server, std::string& url) {
+  server->Close();
+  server.reset();
+  url.clear();
 }
 
 // Segment count of a path: its "/" characters.
@@ -178,13 +219,25 @@
 // The mutex is held from the check to the end, so two callers at once get one server and one URL.
 // For the same reason go_ must not run its argument inline: Serve would then block with the mutex
 // held.
+//
+// A running server is tied to the address it was bound to, so its URL is given only while the
+// machine has that address. Once it is gone, a server on the present address takes over.
 Result<std::string> LanServer::LANURL() {
   std::lock_guard lock(mu_);
-  if (!url_.empty()) return url_;
+  if (server_ && BoundAddressHeld(*server_)) return url_;
+  // When there is no other address either, a running server is left as it is: a Wi-Fi that drops
+  // for a moment often comes back with the same address, and the URLs handed out then work again.
   std::optional<netif::Interface> ifc = netif::Find();
   if (!ifc) {
     return msg::New("lan.none",
                     "aucun réseau local : connecte l'appareil au Wi-Fi ou à l'Ethernet");
+  }
+  if (server_) {
+    // The address may have come back between the two looks at the interfaces.
+    if (BoundIP(*server_) == ifc->IP) return url_;
+    // Closed before its successor starts: no renderer reaches it any more, and a failure below
+    // then leaves no stale URL behind.
+    CloseServer(server_, url_);
   }
   lanAddress saved = loadLANAddress(data_dir_);
   if (saved.token.empty()) {
@@ -217,13 +270,14 @@
     std::from_chars(bound.data() + colon + 1, bound.data() + bound.size(), port);
     saved.port = static_cast<uint16_t>(port);
   }
-  // Not saving only costs the renderers a new address after a restart.
+  // Not saving only costs the renderers a new address after a restart, and a new token after a
+  // change of network.
   if (!data_dir_.empty()) (void)saveLANAddress(data_dir_, saved);
 
   server_ = server;
   url_ = "http://" + bound + "/" + saved.token;
-  // The task holds its own reference, so the server outlives a StopLAN that drops server_ while
-  // Serve is still returning.
+  // The task holds its own reference, so the server outlives a StopLAN, or a LANURL that moves to
+  // another address, when either drops server_ while Serve is still returning.
   go_([this, server] {
     Status served = server->Serve();
     if (served || sumbra::Is(served.error(), http::Server::ServerClosed())) return;
@@ -243,9 +297,7 @@
 void LanServer::StopLAN() {
   std::lock_guard lock(mu_);
   if (!server_) return;
-  server_->Close();
-  server_.reset();
-  url_.clear();
+  CloseServer(server_, url_);
 }
 
 }  // namespace sumbra
